The encoder calibration lines of a scenario each start from a fresh encoder, so the results never cover the calibration of mek::CEncoder that takes a table revision and remembers the piece of the last reading. A mistake in that memory, or in noticing a changed table, would go unseen. Let a scenario make named encoders that last from line to line, switch between them, overwrite one row of the current table, and calibrate a reading with the revision. The result line should also give the calibration without the revision. Existing scenario lines must print what they print now.

The comment on the encoder operations in addSupport says it directly: each line builds a fresh CEncoder from its own table, so nothing carries over. The helper below that comment accepts only a member function of type float (float) const. That type selects the calibration with one argument and the inverse calibration, and it excludes the overload that takes a reading and a revision. No scenario line built by this helper can therefore reach that overload.

That matters because the overload is the one with state. mek/CEncoder.h declares encCalibration(float, std::uint64_t) as non-const, and it keeps the piece that the last reading lay in. If the revision is the same and the reading is still inside the piece, the result comes from the kept piece; otherwise a search begins. An error in that logic shows up only across several calls on one object, which is exactly what a fresh encoder per line rules out.

One way would be to let a single line carry several readings and run them through one local CEncoder. That would exercise the kept piece, but a table change between readings would need its own notation inside the line, and switching between two encoders would need more still. The driver already has a pattern for objects that last: engines and models live in maps under scenario names, with a pointer to the current one. I follow that pattern with m_encoders and m_encoder, so each step remains a line with a number of its own.

The kept object needs more than the CEncoder. setCalTable keeps the table as a pointer, and the header leaves the owner to keep the table alive. KeptEncoder therefore holds the float vector, the encoder and the revision together. std::map does not move its elements on insertion, so both m_encoder and the pointer inside the encoder stay valid when further names are added. Writing a row changes two floats in place and never resizes the vector, so the encoder sees the new content through the pointer it has.

The revision starts at 1, because the header asks for a number above 0 and uses 0 for an encoder that has found out nothing yet. mek.setEncoderRow raises it after every row it writes. I do not let the scenario supply the number: a scenario that repeated an old revision after a change would break the contract of the overload, and its results would record a misuse and not the library's behaviour.

Take a table with the rows (0, 0) and (180, 1) and the reading 90. Today the line mek.encCalibration 2 0 0 180 1 90 interpolates halfway, adds 0.5 and prints 0x1.6ap+6, which is 90.5. With a kept encoder, mek.newEncoder a 2 0 0 180 1 prints no values, and mek.keptCalibration 90 then prints 0x1.6ap+6 twice. A second such line, for example with the reading 45, stays in the piece from 0 to 180 and can be answered without a search; both of its values are 45.25.

Now the line mek.setEncoderRow 1 180 2 changes the correction of the second row to 2. The reading 90 should then give 91, which is printed as 0x1.6cp+6. If the library overlooked the new revision, the kept piece would still give 90.5, while the calibration without a revision would give 91. Today that sequence cannot be written with the encoder lines at all, since a changed table there always comes with a new encoder.

This is why mek.keptCalibration prints two values. The first comes from the overload with the revision, the second from the const overload on the same table. The header describes the two as the same calibration, so a difference within one line points at the memory without any need for a second scenario. The revised call runs first, and the const call cannot disturb what the encoder remembers. The driver itself compares nothing; it only prints, as its other operations do.

Some inputs need a decision. A row number below 0 or beyond the table would write outside the vector, so mek.setEncoderRow throws std::runtime_error before it touches anything. A table with a count of 0 is allowed and means no correction, and then every row number is refused. Making an encoder again under an old name assigns a new KeptEncoder first, so neither the old table nor the remembered piece nor the old revision survives.

An operation on a kept encoder may also come before any encoder is made. m_encoder is null then, and keptEncoder() throws with a plain message where a dereference would be undefined behaviour. mek.useEncoder looks the name up with at(), so an unknown name raises std::out_of_range and does not create an empty entry. Encoder names live in a map of their own, so an engine and an encoder may share a name.

Three comments would become false or misleading otherwise. The one above the constructor exempts all mek operations from needing an earlier line that makes an object, and that no longer holds for the kept encoders. The one at the top of addSupport says that the mek operations capture nothing from the driver, which now applies to its own operations only. The comment on fresh encoders should point to the place where the lasting ones are. The existing operations keep their names and handlers, so their output stays as it is.

A scenario for this should pin down a few sequences: two readings in one piece, a reading such as 270 that leaves the piece from 0 to 180 for the one that leads back to the first row, and a row change followed by a reading in the piece used before. It should also switch between two encoders with different tables and return to the first, which shows that each remembers its own piece. The description of the scenario format probably needs the four new operations as well; that still has to be checked.

@@ -163,6 +163,16 @@
     throw std::runtime_error("unknown class " + name);
 }
 
+// An encoder that lasts from line to line, together with the table it points into: setCalTable
+// keeps only the pointer, so rows may be overwritten in place but the vector must not grow.
+struct KeptEncoder {
+    std::vector<float> table;
+    mek::CEncoder axis;
+    // Number of the table's content, above 0; it rises whenever a row is written, which tells the
+    // encoder that the piece it remembers may be out of date.
+    std::uint64_t revision = 1;
+};
+
 // Copies, moves and assignments between objects of the same class, whichever it is.
 enum class Transfer { copy, move, assign };
 
@@ -224,6 +234,14 @@
     Model& model()
     {
         return dynamic_cast<Model&>(**m_model);
+    }
+    // The current kept encoder; a line that needs one before any was made stops the run.
+    KeptEncoder& keptEncoder()
+    {
+        if (m_encoder == nullptr) {
+            throw std::runtime_error("no encoder made yet");
+        }
+        return *m_encoder;
     }
     // Registers a setter that takes a float array and its length: the line is either "null", which
     // passes a null pointer with length 0, or a count followed by that many floats.
@@ -298,6 +316,7 @@
     void addEngine();
     void addModel();
     void addTwoLevel();
+    void addEncoders();
     void addSupport();
 
     // Maps each operation name to its handler; the constructor fills it once.
@@ -310,6 +329,10 @@
     std::map<std::string, std::unique_ptr<CKorModel>> m_models;
     CKor* m_engine = nullptr;
     std::unique_ptr<CKorModel>* m_model = nullptr;
+    // Kept encoders by scenario name, apart from the names of engines and models. m_encoder points
+    // at the one chosen by the last mek.newEncoder or mek.useEncoder line.
+    std::map<std::string, KeptEncoder> m_encoders;
+    KeptEncoder* m_encoder = nullptr;
     // State of the v2 moving filters, zero at the start and kept from line to line. It belongs to
     // the driver rather than to a model, so switching models does not reset it, and a filter
     // result depends on every earlier filter line of the scenario.
@@ -318,15 +341,16 @@
     double m_ring1[51] = {};
 };
 
-// Only registers handlers; no engine or model exists until a scenario line makes one, so
-// operations on them must come after newEngine or newModel (Calc_HV0 and the mek operations
-// excepted).
+// Only registers handlers; no engine, model or kept encoder exists until a scenario line makes
+// one, so operations on them must come after newEngine, newModel or mek.newEncoder (Calc_HV0 and
+// the operations of addSupport excepted).
 Driver::Driver()
 {
     addObjects();
     addEngine();
     addModel();
     addTwoLevel();
+    addEncoders();
     addSupport();
 }
 
@@ -606,9 +630,47 @@
     };
 }
 
+void Driver::addEncoders()
+{
+    // The line gives a name, a count and 2*count floats, and the encoder becomes the current one.
+    // A name used before starts over: new table, nothing remembered, revision 1.
+    m_operations["mek.newEncoder"] = [this](Tokens& t) {
+        KeptEncoder& kept = m_encoders[t.word()];
+        const int count = t.integer();
+        kept = KeptEncoder();
+        kept.table = t.singles(2 * count);
+        kept.axis.setCalTable(kept.table.data(), count);
+        m_encoder = &kept;
+    };
+    m_operations["mek.useEncoder"] = [this](Tokens& t) { m_encoder = &m_encoders.at(t.word()); };
+    // Reads a row number, counted from 0, then the row's new reading and correction; prints no
+    // values.
+    m_operations["mek.setEncoderRow"] = [this](Tokens& t) {
+        KeptEncoder& kept = keptEncoder();
+        const int row = t.integer();
+        const std::vector<float> values = t.singles(2);
+        if (row < 0 || static_cast<std::size_t>(row) >= kept.table.size() / 2) {
+            throw std::runtime_error("no such row in the encoder's table");
+        }
+        const std::size_t first = 2 * static_cast<std::size_t>(row);
+        kept.table[first] = values[0];
+        kept.table[first + 1] = values[1];
+        ++kept.revision;
+    };
+    // Reads one encoder reading and prints two angles: the one from the calibration that remembers
+    // its last piece, then the one searched afresh in the same table. They should be equal.
+    m_operations["mek.keptCalibration"] = [this](Tokens& t) {
+        KeptEncoder& kept = keptEncoder();
+        const float reading = t.single();
+        show(kept.axis.encCalibration(reading, kept.revision));
+        show(kept.axis.encCalibration(reading));
+    };
+}
+
 void Driver::addSupport()
 {
-    // The mek operations capture nothing from the driver and need no engine or model.
+    // These mek operations capture nothing from the driver and need no engine, model or kept
+    // encoder.
     m_operations["mek.MatrixMultiply"] = [](Tokens& t) {
         // Multiplies an r×n matrix by an n×c one; e.g. 2 3 1 reads 6 then 3 numbers and prints 2.
         const int r = t.integer();
@@ -707,8 +769,9 @@
         show(mek::CalcSpline(check, knots.data(), coefficients.data(), segments, x, &outOfRange));
         show(outOfRange);
     };
-    // Each line builds a fresh CEncoder from its own table, so nothing carries over between
-    // encoder lines; the table (a count, then 2*count floats) is read before the input value.
+    // Each line builds a fresh CEncoder from its own table, so nothing carries over between these
+    // lines (addEncoders has the ones that keep an encoder); the table (a count, then 2*count
+    // floats) is read before the input value.
     const auto encoder = [this](const char* name, float (mek::CEncoder::*calibrate)(float) const) {
         m_operations[name] = [calibrate](Tokens& t) {
             const int count = t.integer();
